The emulator protects the wrong area on an unknown chip smaller than 4 MB. Its block-protect bits always select a fraction of the chip, starting at 1/64. On a 1 MB chip, the lowest setting therefore covers 16 KB, a quarter of an erase sector. Chips with this table protect whole sectors.

On these chips, the lowest setting should protect the top 64 KB sector. Each higher setting should double that until the whole chip is protected. Unknown chips of 4 MB and up, and the known parts, must keep the ranges they have today.

The fallback case of `ProtectedByStatus`, which `ChipFamily::kGeneric` shares with the plain 4 MB part, computes the protected length as `size >> (7 - bp)`. That expression writes the table of a 4 MB chip as fractions: 1/64 for value 1, doubling up to 1/2 for value 6, with value 7 handled separately as the whole chip. At 4 MB, 1/64 is exactly 64 KB, which is one erase sector, so the fractions and the sector counts agree.

They stop agreeing when the chip is smaller. The generic family covers any id the emulator does not know, and the accepted capacity codes go down to 64 KB. On a 2 MB chip, 1/64 is 32 KB, on a 1 MB chip it is 16 KB, and on a 64 KB chip it is 1 KB. Chips with this kind of table protect whole sectors, so a range that begins in the middle of a sector matches nothing real.

The effect is visible in the emulated flash, because `SpiFlash` tests both a page range and a sector range against the result with `Overlaps`. With a quarter of the last sector protected, an operation on that whole sector is refused, while a page in its lower three quarters is still accepted. A tool that forgets to clear the protect bits could then seem to work on part of a sector that a real chip would refuse. The emulator should expose that kind of mistake.

Take a 1 MB generic chip with status 0x04, so `bp` is 1. The present lines compute 0x100000 >> 6, which is 0x4000, and return 0xFC000 to 0x100000. With the new lines the first step is 64 KB and the range is 0xF0000 to 0x100000. With status 0x18, `bp` is 6. The present lines protect the upper half, from 0x80000. The new lines would reach 2 MB, are limited to the chip size, and protect everything from 0 to 0x100000.

One tempting fix is to round the existing fraction up to a sector. On the 1 MB chip, that would give 64 KB for values 1, 2 and 3 alike, because the fractions there are 16, 32 and 64 KB. Three settings with the same meaning are no better a model than the present one. The real pattern is a count of sectors that doubles from one, so the step has to be fixed first and the doubling applied to it. Small chips then reach full protection at an earlier value: 6 for 2 MB and 5 for 1 MB.

The opposite simplification, one sector as the step for every size, would alter larger generic chips. A 16 MB generic chip protects 256 KB at value 1 today, and with a fixed 64 KB step it would protect only 64 KB. Nothing in these lines shows that the larger figure is wrong, so I leave it alone. `FirstStep` therefore takes the larger of `size / 64` and `kSector`, which leaves every chip of 4 MB or more on its present fractions.

The doubling goes into `StepLength`, which takes the step, the block-protect value and a limit. It shifts in 64 bits and compares with the limit before narrowing, so a high value cannot wrap. It expects a value of at least 1, since it shifts by `n - 1`. The callers return the empty range for zero before they reach it, and I keep those early returns. An empty range expressed as `size` to `size` would overlap nothing either, but it would not equal the `{}` that is returned now.

The other two tables already contain the same rule in their own forms. The family with BP3 doubles a sector and switches to the full size at 9, and the family with the SEC bit doubles 4 KB and stops at 32 KB. I let both use `StepLength`, so that the doubling and its limit are written once. Their results do not move: for the 16 MB part, value 8 gives 8 MB and value 9 reaches the full size. With SEC set, value 4 gives 32 KB and values 5 and 6 are held there. The early return for value 7 in the SEC family has to stay, because 7 means the whole chip even with SEC set.

Once `StepLength` limits the length, the checks in `Upper` and `Lower` do no work. A length equal to the size gives 0 to `size` from both without a special branch. I remove those checks, and `Lower` then has no use for the chip size, so it takes only the length. In the fallback case, the separate return for value 7 goes too: at 4 MB the seventh step is 64 KB shifted by 6, which is the whole chip, and on smaller chips the limit applies.

Because both helpers are `constexpr`, a few `static_assert` lines beside them can pin the arithmetic at the points that matter. They cover values 1, 6 and 7 at 4 MB, the last two steps at 2 MB, the first step and the full chip at 1 MB, and the single-sector chip. The comment on the generic chip and the one over the fallback table also need to say what happens below 4 MB, since a plain list of fractions would no longer be true there.

A runtime test should go through `DescribeChip` and `ProtectedByStatus` together. It should check the 1 MB ranges for status 0x04 and 0x18, full protection of a 64 KB chip at status 0x04, and an unchanged 0x3F0000 to 0x400000 for a 4 MB chip at status 0x04. A 16 MB generic chip at status 0x04 should still start at 0xFC0000. The flash tests already compare ranges by id and status. They probably concentrate on the known parts, but I still have to check that none of them expects a fraction of a sector on a small generic chip.

@@ -1,5 +1,7 @@
 // Per-chip figures and block-protect tables, taken from each chip's datasheet.
 #include "sim/ChipModel.h"
+
+#include <algorithm>
 
 #include "board/FlashParts.h"
 
@@ -8,14 +10,32 @@
 
 constexpr uint32_t kSector = kFlashSectorSize;
 
-ProtectedRange Upper(uint32_t size, uint32_t length) {
-  if (length >= size) return {0, size};
-  return {size - length, size};
+// The length that value 1 of BP2..BP0 protects: 1/64 of the chip, but at least one erase sector,
+// because chips with that table protect whole sectors.
+constexpr uint32_t FirstStep(uint32_t size) { return std::max(size / 64, kSector); }
+
+// The length that block-protect value n protects, n being 1 or more: `step` for 1, twice as much
+// for each value after it, and never more than `limit`.
+constexpr uint32_t StepLength(uint32_t step, uint32_t n, uint32_t limit) {
+  const uint64_t length = uint64_t{step} << (n - 1);
+  return length < limit ? static_cast<uint32_t>(length) : limit;
 }
-ProtectedRange Lower(uint32_t size, uint32_t length) {
-  if (length >= size) return {0, size};
-  return {0, length};
-}
+
+// A 4 MB chip is protected whole at value 7. A smaller one has fewer sectors to double through
+// and gets there earlier: 2 MB at 6, 1 MB at 5, a single sector at 1.
+constexpr uint32_t kMb = 1024 * 1024;
+static_assert(StepLength(FirstStep(4 * kMb), 1, 4 * kMb) == kSector);
+static_assert(StepLength(FirstStep(4 * kMb), 6, 4 * kMb) == 2 * kMb);
+static_assert(StepLength(FirstStep(4 * kMb), 7, 4 * kMb) == 4 * kMb);
+static_assert(StepLength(FirstStep(2 * kMb), 5, 2 * kMb) == kMb);
+static_assert(StepLength(FirstStep(2 * kMb), 6, 2 * kMb) == 2 * kMb);
+static_assert(StepLength(FirstStep(kMb), 1, kMb) == kSector);
+static_assert(StepLength(FirstStep(kMb), 5, kMb) == kMb);
+static_assert(StepLength(FirstStep(kSector), 1, kSector) == kSector);
+
+// The top or the bottom `length` bytes of the chip; `length` is at most the chip's size.
+ProtectedRange Upper(uint32_t size, uint32_t length) { return {size - length, size}; }
+ProtectedRange Lower(uint32_t length) { return {0, length}; }
 
 // The emulated chips with figures of their own: the parts the tool accepts. Any other id is
 // emulated too, as the generic chip. The size is not listed: it follows from the capacity code of
@@ -44,7 +64,8 @@
      .statusWritable = 0xFC},  // SRP0, SEC, TB, BP2..BP0
 };
 
-// An unknown chip behaves like the common 4 MB part, with its figures.
+// An unknown chip behaves like the common 4 MB part, with its figures. Its block-protect bits
+// follow the table of that part too, but in whole sectors when the chip is smaller.
 constexpr ChipModel kGenericChip = {.family = ChipFamily::kGeneric,
                                     .pageProgramUs = 640,
                                     .sectorEraseUs = 600'000,
@@ -71,9 +92,9 @@
       // BP3..BP0 protect 2^(n-1) sectors from the top (TB=0) or bottom (TB=1); 9 and up: all.
       const uint32_t n = (((status >> 6) & 1) << 3) | bp;
       if (n == 0) return {};
-      const uint64_t length = n >= 9 ? size : uint64_t{kSector} << (n - 1);
+      const uint32_t length = StepLength(kSector, n, size);
       const bool bottom = status & 0x20;
-      return bottom ? Lower(size, length) : Upper(size, length);
+      return bottom ? Lower(length) : Upper(size, length);
     }
     case ChipFamily::kW25Q32: {
       // BP2..BP0 = 7 protects all; SEC selects 4 KB steps instead of 1/64 of the chip; TB
@@ -82,21 +103,18 @@
       if (bp == 0) return {};
       if (bp == 7) return {0, size};
       const bool bottom = status & 0x20;
-      uint32_t length;
-      if (status & 0x40) {
-        length = bp >= 4 ? 32 * 1024 : (4 * 1024) << (bp - 1);
-      } else {
-        length = size >> (7 - bp);
-      }
-      return bottom ? Lower(size, length) : Upper(size, length);
+      const uint32_t length = (status & 0x40) ? StepLength(4 * 1024, bp, 32 * 1024)
+                                              : StepLength(FirstStep(size), bp, size);
+      return bottom ? Lower(length) : Upper(size, length);
     }
     case ChipFamily::kM25P32:
     case ChipFamily::kGeneric:
     default:
-      // BP2..BP0: none, upper 1/64, 1/32, 1/16, 1/8, 1/4, 1/2, all.
+      // BP2..BP0: none, upper 1/64, 1/32, 1/16, 1/8, 1/4, 1/2, all. Below 4 MB, where 1/64 is
+      // less than a sector: none, the upper 1, 2, 4... sectors, and all from the value that
+      // reaches the chip's size.
       if (bp == 0) return {};
-      if (bp == 7) return {0, size};
-      return Upper(size, size >> (7 - bp));
+      return Upper(size, StepLength(FirstStep(size), bp, size));
   }
 }
 
